The two Legislatura tests that load a two-page report only use second pages whose rows all post. If a fault on a later page were blamed on the wrong page, or counted from the start of the joined file, those tests would still pass, and whoever corrects the payroll answer would search in the wrong place. Please cover a second page with rows that cannot be posted, and second pages that cannot be read at all. Check that the page and line are named correctly and that an unreadable second page leaves nothing posted.

The employer's answer can arrive as several reports, which the processor joins into one file before reading it. Each row therefore has two positions: its line in the page the employer sent, and its line in the joined file. Only the first helps a person who has to correct the page, so the tests should prove that this is the position given, above all for a page that is not the first.

The present checks do not prove it. In the test that loads PAG1.TXT and PAG2.TXT, the expected list of rows not posted has two entries, PAG1.TXT:9 and PAG1.TXT:10. Both belong to the first page. PAG2.TXT holds a single member row, the lowercase one of 150.00, and no entry mentions that page.

The other two-page test is closer to the need but stops early. Its P2.TXT has the header and one row for member 5432, which the program reads as a full payment. The test checks that two records are read and that the second belongs to b. It says nothing about rows that are set aside, because the page has none.

A mistake in the page origin would therefore go unnoticed. Suppose the program remembered the first page's name for every row, or gave the row's position in the joined file for later pages. Every expectation in those two tests would still hold, since the good rows of the second page are compared by member, type and amount, not by place.

I extend the concept test instead of the PAG1.TXT and PAG2.TXT one. The latter compares the joined file with the stored legislatura_unido.txt, so an extra row there would change the stored bytes as well, and that file should stay as it is. The concept test has no such comparison, and its second page already depends on the first for concept 604.

P2.TXT gets two more rows. The header takes lines 1 to 5, so the existing row of 5432 stays on line 6, the unknown number 55555 is on line 7, and 6543 is on line 8. The last one belongs to a member created with deBaja set. The program's contract for employers says that a row whose member is unknown or has left is never posted and is kept with its reason.

The numbers separate the right answer from the likely wrong ones. In the joined file the row of 4321 comes first, then 5432, then 55555, so the unknown row is third there. The test expects P2.TXT:7 for it and P2.TXT:8 for the member who left. Today P2.TXT ends at line 6 and produces no such entry; with the new rows, a joined position such as 3 or a P1.TXT name fails the check.

For the unknown member I also compare the reason, because the expectations for PAG1.TXT already fix the text "No se encontró el socio" for the same situation. For the member who left I only require that the reason is not empty. I have no established wording for that case, and the place is the point here, so inventing a text would make the test brittle for no gain.

The existing expectation of two records read stays. It now says more than before: the two added rows must not appear among the records, so a program that reported the member who left as a collection would fail there as well as in the list of rows set aside.

Pages that cannot be read need their own test, because the load raises and no records come back. I use a small table with a good first page and four bad second pages: one without the legislature's heading, one with nothing but totals, one with a comma in an amount, and one with a row that has no file number. The first two must fail for not having the report's form, and the other two must name a line.

In the two cases that name a line, the second page starts with a good row on line 6, which relies on the concept of the first page, and the bad row follows on line 7. With the amount 30,50 the message must contain "La línea 7 del archivo" and P2.TXT. The first page also has seven lines, so a count running across both pages would give 14. If the concept were lost between pages, the good row would fail first, on line 6.

Each refusal also has to be complete. The first page is perfectly readable, so there is a real temptation for a program to keep its row and carry on. After the failure I expect EstadoTerminado, an EProcesadorCobranza from GrabarCobranza, and the same number of vouchers as before the load. Together these show that the good page does not get posted on its own.

A third test would repeat the same chooser handler, which the two existing tests already write out in full with only the file names changed. I move it into the fixture as ProcesadorConPaginas, which takes the employer and the page names in order. The handler captures the paths by value, because it outlives the function that builds it. The old handlers captured by reference, which was safe only because they lived inside the test body.

The "file:line" text also moves into the fixture, as Lugar, so both tests describe a place in the same way. The list for PAG1.TXT is still built as the place, a space and the reason, so its two expected strings stay exactly as they are. The only assumption left is that the form check applies to each report on its own; the processor's contract speaks of a file without the report's shape, so that is probably how it works.

@@ -26,6 +26,28 @@
                                "-----------------------------------------------------------"};
         l << cuerpo;
         return UnirLineas(l);
+    }
+
+    // A processor whose chooser answers these reports of the employer's folder, in this order.
+    std::unique_ptr<TProcesadorCobranzaDependencia> ProcesadorConPaginas(const QString &dep,
+                                                                         const QStringList &paginas)
+    {
+        QStringList rutas;
+        for (const QString &pagina : paginas)
+            rutas << EnCarpeta(dep, pagina);
+        auto p = ProcesadorDep(PROCESADOR_COBRANZA_LEGISLATURA, dep, fecha, periodo);
+        p->OnBuscarArchivos = [rutas](QStringList &archivos, const QString &, const QString &,
+                                      const QString &) {
+            archivos = rutas;
+            return true;
+        };
+        return p;
+    }
+
+    // Where a line not posted stands in what the employer sent, "file:line".
+    static QString Lugar(const TRegistroNoAplicado &r)
+    {
+        return QStringLiteral("%1:%2").arg(QFileInfo(r.archivo).fileName()).arg(r.linea);
     }
 };
 
@@ -165,12 +187,7 @@
         EnCarpeta(dep, "PAG2.TXT"),
         Listado({"CONCEPTO: 123 SEGURO", QString("  34567 muñoz juan   150.00").toLatin1(), "",
                  "TOTALES GENERALES                                   500.00"}));
-    auto p = ProcesadorDep(PROCESADOR_COBRANZA_LEGISLATURA, dep, fecha, periodo);
-    p->OnBuscarArchivos = [&](QStringList &archivos, const QString &, const QString &,
-                              const QString &) {
-        archivos = {EnCarpeta(dep, "PAG1.TXT"), EnCarpeta(dep, "PAG2.TXT")};
-        return true;
-    };
+    auto p = ProcesadorConPaginas(dep, {"PAG1.TXT", "PAG2.TXT"});
     const auto leidos = CargarDep(*p);
     ASSERT_EQ(p->Estado(), TProcesadorCobranza::EstadoCargado);
     EXPECT_EQ(LeerArchivo(p->ArchivoUnido), Dorado("legislatura_unido.txt"))
@@ -188,10 +205,7 @@
     EXPECT_EQ(leidos[2].tipo, tcDescuentos);
     QStringList motivos;
     for (const auto &r : noAplicados)
-        motivos << QStringLiteral("%1:%2 %3")
-                       .arg(QFileInfo(r.archivo).fileName())
-                       .arg(r.linea)
-                       .arg(r.motivo);
+        motivos << Lugar(r) + " " + r.motivo;
     EXPECT_EQ(motivos,
               QStringList({"PAG1.TXT:9 Corresponde a más de un socio (" + g1 + ", " + g2 + ")",
                            "PAG1.TXT:10 No se encontró el socio"}));
@@ -255,7 +269,51 @@
     }
 }
 
-// The second page has no concept line, so its row keeps concept 604 from the first page.
+// A second page that cannot be read refuses the good first page with it, and the error names the
+// second page and the line within it.
+TEST_F(Legislatura, UnaSegundaPaginaQueNoSeLeeRechazaTodo)
+{
+    const struct
+    {
+        const char *nombre;
+        QByteArray segunda;
+        const char *error;
+    } casos[] = {
+        {"sin encabezado", UnirLineas({"CONCEPTO: 604", "  5432 PEREZ JUAN   20.00"}),
+         "no tiene la forma del listado"},
+        {"solo totales", Listado({"TOTALES GENERALES    10.00"}), "no tiene la forma del listado"},
+        {"importe con coma",
+         Listado({"  5432 PEREZ JUAN   20.00", "  6543 PEREZ JUAN   30,50"}),
+         "La línea 7 del archivo"},
+        {"renglón sin legajo", Listado({"  5432 PEREZ JUAN   20.00", "  PEREZ JUAN   30.50"}),
+         "La línea 7 del archivo"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString dep = Dependencia(PROCESADOR_COBRANZA_LEGISLATURA, "604");
+        DatosSocio d;
+        d.legajo = "4321";
+        SocioDe(dep, d);
+        EscribirArchivo(EnCarpeta(dep, "P1.TXT"),
+                        Listado({"CONCEPTO: 604 CUOTAS", "  4321 PEREZ JUAN   10.00"}));
+        EscribirArchivo(EnCarpeta(dep, "P2.TXT"), c.segunda);
+        auto p = ProcesadorConPaginas(dep, {"P1.TXT", "P2.TXT"});
+        const int antes = Comprobantes();
+        try {
+            CargarDep(*p);
+            ADD_FAILURE() << "the second page was read";
+        } catch (const EProcesadorCobranzaLegislatura &e) {
+            EXPECT_TRUE(e.Mensaje().contains(c.error)) << e.Mensaje().toStdString();
+            EXPECT_TRUE(e.Mensaje().contains("P2.TXT")) << e.Mensaje().toStdString();
+        }
+        EXPECT_EQ(p->Estado(), TProcesadorCobranza::EstadoTerminado);
+        EXPECT_THROW(p->GrabarCobranza(true), EProcesadorCobranza);
+        EXPECT_EQ(Comprobantes(), antes);
+    }
+}
+
+// The second page has no concept line, so its rows keep concept 604 from the first page. Its rows
+// not posted are named by their line in that page.
 TEST_F(Legislatura, UnConceptoCortadoEntreDosArchivosSigueEnElSegundo)
 {
     const QString dep = Dependencia(PROCESADOR_COBRANZA_LEGISLATURA, "604");
@@ -266,13 +324,14 @@
     const QString b = SocioDe(dep, d);
     EscribirArchivo(EnCarpeta(dep, "P1.TXT"),
                     Listado({"CONCEPTO: 604 CUOTAS", "  4321 PEREZ JUAN   10.00"}));
-    EscribirArchivo(EnCarpeta(dep, "P2.TXT"), Listado({"  5432 PEREZ JUAN   20.00"}));
-    auto p = ProcesadorDep(PROCESADOR_COBRANZA_LEGISLATURA, dep, fecha, periodo);
-    p->OnBuscarArchivos = [&](QStringList &archivos, const QString &, const QString &,
-                              const QString &) {
-        archivos = {EnCarpeta(dep, "P1.TXT"), EnCarpeta(dep, "P2.TXT")};
-        return true;
-    };
+    // 55555 is nobody's number and 6543 belongs to a member who left.
+    d.legajo = "6543";
+    d.deBaja = true;
+    SocioDe(dep, d);
+    EscribirArchivo(EnCarpeta(dep, "P2.TXT"),
+                    Listado({"  5432 PEREZ JUAN   20.00", "  55555 NADIE JUAN   70.00",
+                             "  6543 PEREZ JUAN   30.00"}));
+    auto p = ProcesadorConPaginas(dep, {"P1.TXT", "P2.TXT"});
     const auto leidos = CargarDep(*p);
     ASSERT_EQ(leidos.size(), 2);
     // b's row is read second, after a's from the first page, and counts as a full payment of
@@ -281,6 +340,12 @@
     EXPECT_EQ(leidos[1].tipo, tcTotal);
     EXPECT_EQ(leidos[1].importeCobrado, Currency::DesdeCentavos(2000));
     EXPECT_EQ(leidos[0].idSocio, a);
+    // The lines are those of the second page, not the third and fourth of the joined file.
+    ASSERT_EQ(noAplicados.size(), 2);
+    EXPECT_EQ(Lugar(noAplicados[0]), "P2.TXT:7");
+    EXPECT_EQ(noAplicados[0].motivo, "No se encontró el socio");
+    EXPECT_EQ(Lugar(noAplicados[1]), "P2.TXT:8");
+    EXPECT_FALSE(noAplicados[1].motivo.isEmpty());
 }
 
 // Dropping the order removes the marks from its news and flags the generated order as cancelled.
